Colours come out slightly wrong on screens whose visuals have more than 8 bits per component, such as 10-bit ones. White falls short of full intensity there, and a DirectColor colormap gets greys for at most 256 of its entries. Standard colours should span the full component range on such screens, and the grey ramp should be sized for the larger map. Results for components of up to 8 bits must stay as they are.

The helper `component` places an 8-bit value so that its top bit lands on the mask's top bit, then applies the mask. That is enough while the mask has at most 8 bits. With a 10-bit mask such as 0x3FF00000, `getShift` gives 22, so 255 becomes 0x3FC00000 and the two lowest bits of the mask stay clear. The component is 1020 out of 1023, so white is not quite white, and the other non-zero values are slightly too dark as well.

The DirectColor branch of `GetTrueColorXMap` has the same 8-bit assumption. It requests 256 greys in steps of 256, whatever the size of the map. On a map with 1024 entries, at least 768 therefore remain undefined. The application takes the masks and the colormap from the same visual, and on DirectColor each component of a pixel is an index into that map, so a bright 10-bit component can point at an entry that was never set. Correcting the pixel values alone would leave that case broken, which is why both places have to change together.

For the pixel, I repeat the value in the lower bits, moving each copy 8 bits further down until it would fall off the end. Scaling by the mask's maximum and rounding would also reach full intensity, but it could change results for 5-bit and 6-bit masks, where the present code truncates. With repetition, a contiguous mask of up to 8 bits is already covered by the first copy, and the mask discards the rest. So 255 under 0xF800 still gives 0xF800, and 200 under 0x1F still gives 25. Under the blue mask 0x3FF, 128 now gives 512 plus 2, which is 514, where it gives 512 today. An empty mask still yields 0. `getShift` itself keeps its meaning, since the existing tests check its values directly.

For the ramp, I use the visual's `map_entries` when it exceeds 256 and keep 256 otherwise. A map with 1024 entries gets 1024 requests in steps of 64, while one with 256 entries or fewer gets exactly the requests it gets today. The loop still stops at the first refusal and returns the map. The cost is more `XAllocColor` round trips on large maps, which I accept because this happens only once per colormap created. The ramp still relies on the server handing out cells in ascending order, and whether a server with coarser colour resolution fills all 1024 still has to be checked on such a display.

The pixel part is easy to test without a display. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, white should give 0x3FFFFFFF, where today it gives 0x3FCFF3FC. The colour 255, 128, 128 should give 0x3FF80A02 instead of 0x3FC80200. The existing expectations for 8-bit and 5-6-5 masks should remain next to these, because they pin down that the common visuals are unaffected. The ramp needs a server with a deep DirectColor visual, so a test for it would probably have to be skipped on most machines.

@@ -22,11 +22,16 @@
 namespace {
 
 unsigned long component(std::uint8_t value, unsigned long mask) {
-  int shift = getShift(mask);
   unsigned long v = value;
-  // Shifting by a negative count is undefined, hence the two branches. The mask then cuts off bits
-  // that do not fit: 255 under 0xF800 becomes 0xFF00, then 0xF800; 200 under 0x1F becomes 25.
-  return (shift >= 0 ? v << shift : v >> -shift) & mask;
+  unsigned long bits = 0;
+  // The first copy of the value covers a mask of up to 8 bits. Further copies below it fill the low
+  // bits of a wider one, so that 255 reaches the full mask: under 0x3FF it becomes 1020 | 3 = 1023.
+  // Shifting by a negative count is undefined, hence the two branches.
+  for (int shift = getShift(mask); shift > -8; shift -= 8)
+    bits |= shift >= 0 ? v << shift : v >> -shift;
+  // The mask cuts off bits that do not fit: 255 under 0xF800 becomes 0xFFFF, then 0xF800; 200 under
+  // 0x1F becomes 25.
+  return bits & mask;
 }
 
 // The first visual of the screen with this depth whose class is one of the
@@ -73,11 +78,14 @@
   if (!visual) return 0;
   Colormap map = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
   if (visual->c_class == DirectColor) {
-    // AllocNone leaves the cells of a DirectColor map undefined, so greys from 0 to 65280 are
-    // allocated in steps of 256. A refusal ends the ramp early, but the map is still returned.
-    for (int i = 0; i < 256; i++) {
+    // AllocNone leaves the cells of a DirectColor map undefined, so a ramp of greys is allocated:
+    // 256 of them in steps of 256, or one per entry of a larger map, such as 1024 in steps of 64.
+    // A refusal ends the ramp early, but the map is still returned.
+    int levels = visual->map_entries > 256 ? visual->map_entries : 256;
+    int step = 65536 / levels;
+    for (int i = 0; i < levels; i++) {
       XColor grey{};
-      grey.red = grey.green = grey.blue = static_cast<unsigned short>(i * 256);
+      grey.red = grey.green = grey.blue = static_cast<unsigned short>(i * step);
       if (!XAllocColor(display, map, &grey)) break;
     }
   }
